The folder lock tests only ask for an existing folder under one spelling of its path. They should also pin down that another spelling of a locked folder is refused, and that a missing folder blocks nobody and is not created, so regressions there are noticed.

In the one-holder test, both FolderLock objects get the same string, folder. That proves a second holder is refused for an identical path, but not that the lock belongs to the folder itself. An implementation that compared path strings would satisfy EXPECT_FALSE(second.Acquire(folder)) just as well. The contract of Acquire also says that a folder that cannot be opened has nothing to share and yields true, and no test holds it to that.

For the spelling I stay in the existing test, while first still holds the lock, because second can already try again after a failed attempt. If the folder is /tmp/x, the present check passes only "/tmp/x" to second and expects false. The new checks also pass "/tmp/x/", "/tmp/x/." and ".", and expect false each time. The last one works because TempDir makes its folder the current directory. It is also a realistic input, since FolderOf returns "." for a bare file name. The later check that second succeeds after first.reset() then also shows that several refusals in a row do no harm.

The missing folder gets a test of its own, because its expected answer is the opposite: two objects ask for the same path and both get true. A true result alone could hide two mistakes, so I check for both. The folder must not exist afterwards, since a lock that created it would break the promise to write nothing. Once the test creates the folder, first asks again and gets true, while second asks again and gets false. This shows that the earlier true was not a lock on anything, and that it does not stop either object from competing for the real folder later.

I expect these checks to pass with the program as it stands. Acquire probably opens the folder and locks the descriptor, which makes the spelling irrelevant. I leave out a folder that exists but may not be opened, because a test run as root would open it anyway and the result would depend on the user.

@@ -272,6 +272,9 @@
     ASSERT_TRUE(first->Acquire(folder));
     FolderLock second;
     EXPECT_FALSE(second.Acquire(folder));
+    // Another spelling still names the same folder; TempDir has made it the current directory.
+    for (const std::string &spelling : {folder + "/", folder + "/.", std::string(".")})
+        EXPECT_FALSE(second.Acquire(spelling)) << spelling;
     first.reset();
     EXPECT_TRUE(second.Acquire(folder));
     // The lock writes nothing into the folder.
@@ -312,3 +315,19 @@
     ::close(ready[0]);
     ::close(ready[1]);
 }
+
+TEST(FolderLock, AFolderThatIsNotThereKeepsNobodyOut) {
+    TempDir dir;
+    const std::string folder = dir.File("later");
+    // There is nothing to share yet, so both get true, and asking does not create the folder.
+    FolderLock first;
+    FolderLock second;
+    EXPECT_TRUE(first.Acquire(folder));
+    EXPECT_TRUE(second.Acquire(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Neither holds anything from that: once the folder is there, the first to ask again gets
+    // the lock and the other is refused.
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(first.Acquire(folder));
+    EXPECT_FALSE(second.Acquire(folder));
+}
